The stress workers' content is too tame. Bug reports are plain printable pattern text, and report and attachment lengths are uniform, so lengths at or next to a power of two hardly ever occur. Reports should regularly carry multi-byte characters, quotes, SQL-like marks and line breaks. Attachments should contain runs of one byte value, and both should often land on block boundaries. A seed should give the same content whatever the compiler, though not the content it gives today. A scratch file that cannot be written completely should be refused and removed. Journal fields and maximum sizes must stay.

The worker's job is to push content through the engine while other workers race with it, and to journal a fingerprint so that the final state can be compared. The comparison is only as good as the content. Today AddBug and UpdateBug both build the report with PatternBytes and its text flag set, which gives printable text, and AttachFile builds its content with the flag cleared. Nothing in these lines deliberately puts a multi-byte character, a line break or a quote into a report, so a defect in handling them can easily stay hidden.

The text path deserves harder input. A report leaves this program as UTF-8, becomes a UTF-16 BSTR, is held as UTF-8 again in the bug's row data and reaches SQLite as a bound value. A character outside the basic plane becomes a surrogate pair on the way, and a combining accent must survive without being composed. The data layer also promises that a quote, a question mark or a double hyphen inside a bound text stays data. Those are the bytes I want in the reports.

Lengths are the second gap. An attachment length is Pick(kLargestFile + 1), which is one of 20001 values. The sizes 8191, 8192 and 8193 together are therefore 3 values in 20001, assuming Pick is uniform. Off-by-one errors in chunked copying live exactly at such sizes, and a short run will probably never touch them.

I let one length in four come from a small table of powers of two from 512 to 16384, moved by minus one, zero or plus one. The other three in four keep the old range from 0 to the maximum. ContentSize considers only blocks strictly below the maximum, so block plus one still fits. For a report, with its maximum of 3000, that leaves 512, 1024 and 2048. For a file all six blocks qualify. A static_assert guarantees that at least the first block fits both maxima, so the modulo is never taken by zero.

There is also a reproducibility problem in the present lines. PatternBytes(Random(), Pick(kLongestReport + 1), true) makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Both draws presumably advance the same generator, so two compilers can turn one seed into different reports. AttachFile has the same expression with kLargestFile. Drawing one seed from Random() and then stepping a local state with NextRandom in separate statements removes that freedom.

The price is that a given seed no longer produces the run it produced before, because both the content and the number of worker draws per operation change. I accept that, since the content has to change anyway and the seed still fully determines it. I pass the local state by reference through the helpers instead of restarting each one from the same seed. Restarting would tie the choice of length to the choice of bytes.

ReportText alternates plain runs of 1 to 40 bytes with one piece from kPieces. Each turn appends at least one plain byte, so the loop always ends, and the result has exactly the requested number of bytes. A piece goes in only when it is strictly shorter than the remaining room. It is therefore never cut in the middle of a UTF-8 sequence, and the report always ends in plain text. Cutting a sequence would be wrong here, because ToUtf16 replaces invalid input with U+FFFD and the fingerprint would then differ through the test's own fault.

Take a report of 5 bytes. Today it is five printable pattern bytes. With the new lines, suppose the first plain run is 3 bytes, which leaves room for 2. If the drawn piece is the two-byte U+00E9, it is not shorter than 2, so it is skipped and plain text fills the rest. If the piece is a single quote, it fits, and one plain byte closes the report. A length of 0 gives an empty report, as it does now.

For attachments I keep the binary pattern and lay one run of a single value over it: zero, line feed, 0x1A or 0xFF. Code that treats the bytes as text would stop at a zero or at 0x1A, and a long uniform stretch also makes a repeated or skipped chunk look different from random noise. The run is limited to what is left after its start, so the size does not change. FileBytes returns early for an empty file, because the start is drawn modulo the size.

As an example, suppose the block branch draws 8192 and the offset draw gives 2. ContentSize returns 8193, and a run that starts at 8190 and asks for 100 bytes covers only the last 3. Today a size of 8193 needs one exact hit among 20001 values, and its content is the pattern alone.

Adding and updating a bug now share more rules about content, and repeating them in two functions would let them drift apart. BugContent therefore holds the description, report and priority, writes them into the record in the same order of desc, rep and pri, and sets them on the bug. I considered new member functions on StressOperations, but these steps need only a seed and a tag, so local helpers are enough and the class stays as it is. The description remains exactly the tag, since that is the text no other operation writes.

The scratch file matters more once content is chosen to sit on buffer edges. At present the stream is tested inside the block while it is still open, so a failure in the final flush at close goes unnoticed. The engine would then attach a shorter file than the one journaled under size and hash. The early return also leaves any partial file in the scratch folder. WriteScratch closes the stream before it reads the state, and the failure path unlinks the file before it reports the same "cannot write" text.

The journal keeps its keys and their meaning, because rep and hash are still fingerprints of the exact bytes handed over. Whatever compares a journal with the database has to fingerprint the stored report as UTF-8 without normalising its line ends. That is probably so already, given that the row data holds UTF-8 strings, but it is worth checking before this goes in. The maxima of 3000 and 20000 bytes stay, so the load per operation remains about the same.

A test of this should pin down a few properties. The same seed must give the same report, priority and attachment. A report must have its requested length and be valid UTF-8, which a round trip through Bstr shows. Sizes must stay within the maximum, including the draw of the largest eligible block plus one. A scratch path that cannot be written must yield a refused record and leave no file behind. The stress run itself covers the rest, since each accepted write is still journaled with its fingerprint.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fingerprint.h"
 #include "StressWorkerOps.h"
@@ -16,8 +20,104 @@
 using com::ComPtr;
 
 constexpr const char* kPriorities[] = {"Normal", "Low", "High", "Urgent"};
-constexpr size_t kLongestReport = 3000;
+constexpr size_t kLongestReport = 3000; // bytes of UTF-8
 constexpr size_t kLargestFile = 20000;
+
+// Sizes at which a buffer or a page is likely to be exactly full, in ascending order.
+constexpr size_t kBlockSizes[] = {512, 1024, 2048, 4096, 8192, 16384};
+static_assert(kBlockSizes[0] < kLongestReport && kBlockSizes[0] < kLargestFile);
+
+// What a report mixes into its plain text: characters that change length between UTF-8 and
+// UTF-16, and marks that mean something in SQL or to a line reader.
+constexpr std::string_view kPieces[] = {
+    "\xC3\xA9",         // U+00E9, two bytes in UTF-8
+    "\xE2\x82\xAC",     // U+20AC, three bytes
+    "\xF0\x9F\x90\x9B", // U+1F41B, four bytes, a surrogate pair in UTF-16
+    "e\xCC\x81",        // a letter and a combining accent, which must stay two characters
+    "'", "\"", "?", "--", "%", "\t", "\r\n",
+};
+constexpr size_t kLongestPlainRun = 40;
+
+// Values an attachment repeats in one run; text-minded code would stop at or change some of them.
+constexpr char kRunBytes[] = {'\0', '\n', '\x1A', '\xFF'};
+constexpr size_t kLongestByteRun = 5000;
+
+// The helpers below draw from `state` in separate statements, so that a seed gives the same
+// content whatever order a compiler evaluates arguments in.
+
+// A size of 0 .. largest. One in four lies at a block size or one byte beside it.
+size_t ContentSize(uint64_t& state, size_t largest) {
+    if (NextRandom(state) % 4 != 0) return NextRandom(state) % (largest + 1);
+    const auto fitting = static_cast<size_t>(
+        std::count_if(std::begin(kBlockSizes), std::end(kBlockSizes),
+                      [largest](size_t block) { return block < largest; }));
+    const size_t block = kBlockSizes[NextRandom(state) % fitting];
+    return block - 1 + NextRandom(state) % 3;
+}
+
+// Exactly `size` bytes of valid UTF-8: runs of plain text with a piece after each run. A piece
+// that does not fit is left out, never cut, and the text always ends in a plain run.
+std::string ReportText(uint64_t& state, size_t size) {
+    const std::string plain = PatternBytes(NextRandom(state), size, true);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const size_t run = 1 + NextRandom(state) % kLongestPlainRun;
+        text.append(plain, text.size(), std::min(run, size - text.size()));
+        const std::string_view piece = kPieces[NextRandom(state) % std::size(kPieces)];
+        if (piece.size() < size - text.size()) text += piece;
+    }
+    return text;
+}
+
+// `size` pattern bytes, with one run of a single value laid over them.
+std::string FileBytes(uint64_t& state, size_t size) {
+    std::string bytes = PatternBytes(NextRandom(state), size, false);
+    if (bytes.empty()) return bytes;
+    const size_t start = NextRandom(state) % size;
+    const size_t run = 1 + NextRandom(state) % kLongestByteRun;
+    const size_t length = std::min(run, size - start);
+    const char value = kRunBytes[NextRandom(state) % std::size(kRunBytes)];
+    bytes.replace(start, length, length, value);
+    return bytes;
+}
+
+// What an add or an update writes into a bug.
+struct BugContent {
+    std::string description;
+    std::string report;
+    std::string priority;
+
+    // Only the report's fingerprint goes into the journal, never its text.
+    void JournalIn(JournalRecord& record) const {
+        record.Set("desc", description).Set("rep", Fingerprint(report)).Set("pri", priority);
+    }
+    void WriteTo(IBug* bug) const {
+        bug->put_Description(Bstr(description).Get());
+        bug->put_Report(Bstr(report).Get());
+        bug->put_Priority(Bstr(priority).Get());
+    }
+};
+
+// The report and the priority are made from `seed` alone.
+BugContent DrawContent(std::string description, uint64_t seed) {
+    uint64_t state = seed;
+    BugContent content;
+    content.description = std::move(description);
+    const size_t size = ContentSize(state, kLongestReport);
+    content.report = ReportText(state, size);
+    content.priority = kPriorities[NextRandom(state) % std::size(kPriorities)];
+    return content;
+}
+
+// Writes the content to a file and says whether all of it arrived. The stream is closed before
+// its state is read, so a failure of the last flush counts too.
+bool WriteScratch(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -57,24 +157,16 @@
 
 JournalRecord StressOperations::AddBug() {
     const LONG type = Pick(4) == 0 ? 1 : 0; // one in four is a feature request
-    const std::string description = Tag();
-    // The report length comes from Pick(kLongestReport + 1). Only the report's fingerprint goes
-    // into the journal, never its text.
-    const std::string report = PatternBytes(Random(), Pick(kLongestReport + 1), true);
-    const std::string priority = kPriorities[Pick(std::size(kPriorities))];
+    const BugContent content = DrawContent(Tag(), Random());
     const LONG classId = plan_.classIds[Pick(plan_.classIds.size())];
     // Values are journaled before the add, so the record holds what was intended even if the add
     // fails.
     JournalRecord record = Begin(op::kAddBug);
-    record.Set("type", type)
-        .Set("desc", description)
-        .Set("rep", Fingerprint(report))
-        .Set("pri", priority);
+    record.Set("type", type);
+    content.JournalIn(record);
 
     auto bug = engine::CreateObject<engine::CBug>();
-    bug->put_Description(Bstr(description).Get());
-    bug->put_Report(Bstr(report).Get());
-    bug->put_Priority(Bstr(priority).Get());
+    content.WriteTo(bug.Get());
     bug->put_Status(Bstr("New").Get());
     bug->put_Severity(Bstr("Normal").Get());
     bug->put_ReportedByID(session_.UserId());
@@ -99,14 +191,10 @@
 JournalRecord StressOperations::UpdateBug() {
     if (bugs_.empty()) return AddBug();
     const OwnBug target = bugs_[Pick(bugs_.size())];
-    const std::string description = Tag();
-    const std::string report = PatternBytes(Random(), Pick(kLongestReport + 1), true);
-    const std::string priority = kPriorities[Pick(std::size(kPriorities))];
+    const BugContent content = DrawContent(Tag(), Random());
     JournalRecord record = Begin(op::kUpdateBug);
-    record.Set("id", target.id)
-        .Set("desc", description)
-        .Set("rep", Fingerprint(report))
-        .Set("pri", priority);
+    record.Set("id", target.id);
+    content.JournalIn(record);
 
     ComPtr<IBug> bug;
     Outcome outcome = FetchBug(target.id, target.type, &bug);
@@ -115,9 +203,7 @@
         ForgetBug(target.id);
         return Finish(record, outcome);
     }
-    bug->put_Description(Bstr(description).Get());
-    bug->put_Report(Bstr(report).Get());
-    bug->put_Priority(Bstr(priority).Get());
+    content.WriteTo(bug.Get());
     IBugSet* list = session_.List(target.type);
     ForgetLastError();
     outcome = OutcomeOf(list->Update(bug.Get()));
@@ -163,21 +249,22 @@
         if (bugId == 0) return AddBug();
     }
     const std::string name = Tag() + ".bin";
-    // The content length comes from Pick(kLargestFile + 1). Its size and fingerprint are journaled
-    // before the upload.
-    const std::string content = PatternBytes(Random(), Pick(kLargestFile + 1), false);
+    // Size and bytes are made from one drawn seed. The content's size and fingerprint are
+    // journaled before the upload.
+    uint64_t state = Random();
+    const size_t size = ContentSize(state, kLargestFile);
+    const std::string content = FileBytes(state, size);
     const std::string path = plan_.scratch + "/" + name;
     JournalRecord record = Begin(op::kAddFile);
     record.Set("bug", bugId)
         .Set("name", name)
         .Set("size", static_cast<int64_t>(content.size()))
         .Set("hash", Fingerprint(content));
-    {
-        // Files attach by path, so the content is first written to the plan's scratch folder. The
-        // block closes the stream before the engine reads the file.
-        std::ofstream file(path, std::ios::binary);
-        file << content;
-        if (!file) return Finish(record, Refused("cannot write " + path));
+    // Files attach by path, so the content is first written to the plan's scratch folder. A copy
+    // that is not whole is never attached, because it would not match the journaled hash.
+    if (!WriteScratch(path, content)) {
+        ::unlink(path.c_str());
+        return Finish(record, Refused("cannot write " + path));
     }
     // Once the attach has been tried, the scratch copy is unlinked whatever the outcome.
     ComPtr<IBug> bug;
